The snapshot of the open cart that goes into the till journal uses seven key names, and PosScreenState spells each of them out twice: once where the snapshot is written and once where it is read back. Only a comment asks for the two lists to be kept in step. If they drift apart, nothing fails to build, and part of an unfinished sale is silently lost at the next start. Give each of these key names a single definition that both sides use. The stored text must stay exactly as it is, so that carts already saved are still restored.

The open cart is kept in the till journal as a small JSON object. snapshotOf builds it with the keys cart, client, courier, account, status, method and received, and useJournal looks the same seven names up again with member. Each name is therefore a string literal in two functions, and the only link between them is the sentence above snapshotOf saying that both must change together. The compiler has no part in that agreement.

What makes this worth fixing is how quietly a mismatch behaves. member returns null for a key that is absent, and useJournal treats null as an ordinary value. For the three text fields, the is_string test skips it and the field stays at what it already holds. For client, courier and account, the null is assigned directly, which is the same as having nothing chosen. For cart, Cart::fromSnapshot receives null and probably gives back an empty cart, so the whole restore block is skipped. In none of these cases does the code raise an error about the wrong key.

Take a cart saved with client 7, status DEBT and received text 500. Today snapshotOf writes "client":7, "status":"DEBT" and "received":"500" among its members, and useJournal finds all three. If somebody renames received to received_text in snapshotOf alone, the file still compiles, the lookup of received yields null, and m_receivedText is not set to 500 after a restart. With one shared constant, kReceivedKey, the writer and the reader cannot use different text for that field, and a mistyped constant name does not compile. For the same sale the new lines write the same three members and read back the same three values.

I put the seven constants in an unnamed namespace at the top of the file, because both functions that need them are defined here and nothing outside has to know the names. A header would only widen their reach. They are constexpr const char*, which is the parameter type member takes, and a const char* as the first element of a pair in the Json initializer becomes a string just as a literal does. The std::pair elements in the useJournal loop also keep their type, since a literal there already decays to const char*.

I also consider a single table that maps each key to its field and drives both directions. It suits only the three QString fields. The cart goes through its own snapshot and fromSnapshot, and the three identifiers are Json values taken over without a type check. A table covering all seven would need special cases for most of its rows and would be harder to read than the two plain lists. Sharing the names removes the part that can go wrong and leaves the two functions in their present shape.

The values of the constants are a stored format, and that deserves a comment where they are defined. Having one definition makes it easy to rename a key consistently, and such a rename would still lose a cart that an earlier run had saved under the old name. The comment says so. The sentence above snapshotOf about changing both places together no longer describes the code, so it goes, while the remarks on the empty cart and on the cart parameter stay.

The order of the members matters a little too. Json keeps insertion order, so the text that dump produces depends on the order in the initializer. I keep that order, which means the bytes for a given cart are identical before and after. An empty cart still returns empty bytes before any key is touched.

A test should pin the stored names from outside, with literal text rather than the constants, because a round trip alone would pass even after a consistent rename. One case can put a handwritten snapshot with all seven keys into a journal, call useJournal and check the client, courier, account, payment status, payment method, received text and lines. A second can let the state save a cart and check that the stored object has exactly those seven keys.

@@ -25,6 +25,21 @@
 #include <optional>
 
 namespace orvel {
+
+namespace {
+
+// The keys of the open cart's snapshot in the till journal, shared by snapshotOf, which writes
+// them, and useJournal, which reads them back. They are a stored format: a cart saved by an
+// earlier run is found only under the names it was written with.
+constexpr const char* kCartKey = "cart";
+constexpr const char* kClientKey = "client";
+constexpr const char* kCourierKey = "courier";
+constexpr const char* kAccountKey = "account";
+constexpr const char* kStatusKey = "status";
+constexpr const char* kMethodKey = "method";
+constexpr const char* kReceivedKey = "received";
+
+} // namespace
 
 // The store is copied into m_api first and only then moved into m_store. Members are initialised
 // in the order the class declares them, so m_api has to stay declared ahead of m_store, or it
@@ -157,17 +172,17 @@
     // With exceptions switched off, damaged text gives a discarded value instead of a throw, so a
     // broken snapshot does not stop the desk from opening.
     const Json snapshot = saved ? Json::parse(saved->toStdString(), nullptr, false) : Json();
-    Cart restored = Cart::fromSnapshot(member(snapshot, "cart"));
+    Cart restored = Cart::fromSnapshot(member(snapshot, kCartKey));
     // The client, courier, account and payment choices belong to the saved sale, so they come back
     // only together with its lines.
     if (!restored.isEmpty()) {
         m_cart = std::move(restored);
-        m_selectedClient = member(snapshot, "client");
-        m_selectedCourier = member(snapshot, "courier");
-        m_selectedAccount = member(snapshot, "account");
+        m_selectedClient = member(snapshot, kClientKey);
+        m_selectedCourier = member(snapshot, kCourierKey);
+        m_selectedAccount = member(snapshot, kAccountKey);
         for (auto [key, target] :
-             {std::pair{"status", &m_paymentStatus}, std::pair{"method", &m_paymentMethod},
-              std::pair{"received", &m_receivedText}}) {
+             {std::pair{kStatusKey, &m_paymentStatus}, std::pair{kMethodKey, &m_paymentMethod},
+              std::pair{kReceivedKey, &m_receivedText}}) {
             const Json& v = member(snapshot, key);
             // A missing or non-string value leaves the field at what it already holds.
             if (v.is_string()) {
@@ -193,20 +208,19 @@
     connect(&m_journalSave, &QTimer::timeout, this, &PosScreenState::saveToJournal);
 }
 
-// The keys written here are the ones useJournal reads back, so both must change together. An empty
-// cart gives empty bytes, which drops the client and payment choices too. The cart is a parameter
-// because callers also pass the part left over from a sale on its way.
+// An empty cart gives empty bytes, which drops the client and payment choices too. The cart is a
+// parameter because callers also pass the part left over from a sale on its way.
 QByteArray PosScreenState::snapshotOf(const Cart& cart) const {
     if (cart.isEmpty()) {
         return {};
     }
-    const Json s{{"cart", cart.snapshot()},
-                 {"client", m_selectedClient},
-                 {"courier", m_selectedCourier},
-                 {"account", m_selectedAccount},
-                 {"status", m_paymentStatus.toStdString()},
-                 {"method", m_paymentMethod.toStdString()},
-                 {"received", m_receivedText.toStdString()}};
+    const Json s{{kCartKey, cart.snapshot()},
+                 {kClientKey, m_selectedClient},
+                 {kCourierKey, m_selectedCourier},
+                 {kAccountKey, m_selectedAccount},
+                 {kStatusKey, m_paymentStatus.toStdString()},
+                 {kMethodKey, m_paymentMethod.toStdString()},
+                 {kReceivedKey, m_receivedText.toStdString()}};
     return QByteArray::fromStdString(s.dump());
 }
 
